When a window's list is combined into one document, the progress in bytes only moves when the next source is taken up. During the readings that come before the writing, a large source therefore leaves the bar standing still, and a list of one source shows nothing until its writing begins. The bar should advance within each source as it is read, both while the pages are planned and while rows are cut. It must not jump ahead or fall back when the next source is taken up. Runs that convert each file on its own keep their progress as it is.

In a run into one document, the progress callback in runCombined stores shares.at(source, reading) into bytesDone_ each time a source is taken up in a reading. Nothing changes that number until the next source is taken up. In bytesDone(), the branch for separate conversions adds controls_->bytesAtHand() to the stored number, but the branch for one document uses the stored number alone until there are pages to go by. The comment there says as much: the share each source reaches is set as it begins. The header promises more, because it describes bytesDone() as including the part that the readings of a file at hand stand for.

Two sources of 8,000,000 and 2,000,000 bytes show the effect. CombinedProgress gives the planning reading the first half of the bar, so bytesDone() returns 0 for the whole planning of the first source and then steps to 4,000,000. With half of the first source read, it should return 2,000,000. A list of one source is worse off: planning starts at 0 and there is no second source to move the number, so it stays at 0 until another reading begins.

The count I need already exists. The run works inside a RunControlScope on one RunControl, whose sourceBytesRead() grows as the source is read. I only have to turn those bytes into a part of the bar. Planning covers half of a source's bytes. Cutting rows, when it has a reading of its own, covers a quarter. The writing adds nothing here, because its pages already tell how far it got. Integer division rounds each part down, so the parts of the sources cannot add up to more than the half or quarter of their total. The start of the next source should therefore never lie below the end of the one before.

Reusing bytesAtHandOf would be the shorter way, but it does not fit. It halves the bytes read on the assumption that a source is read about twice, and for a source on pages it also mixes in the page counts. In a combined document each reading has its own slice of the bar and takes up each source once, so the bytes read have to be weighed by the reading that is under way.

The delicate moment is the change of source. The control still holds the count of the previous source until the next one is opened. Adding it to the new starting point would give 5,000,000 as the second source is taken up, and then fall back to 4,000,000 once the file is opened. For that reason takeUp resets the count with startSource(0) at the same time as it records the new starting point.

The window reads the progress from another thread, so the starting point, the size, the reading and the reset have to change together. Separate relaxed atomics could pair an old start with a new count. Controls already has a mutex around everything it keeps, and it is defined in this file, so the new state goes there and the class in the header keeps its members. bytesDone_ then serves only the separate conversions, and I load it only in their branch.

A few cases need care. The bytes read are capped at the size that run() measured, so a source that grows or is read over more than once stops at the end of its slice. An empty source contributes nothing and involves no division. Before the first source is taken up the result is 0, as today. A combination that calls the progress without reading anything gets the same numbers as before. I assume that a source is opened once per reading. If the planning opened one twice, the count would restart within that source, and this still has to be checked.

A test can pass a combination that takes up a source for planning, reports half of its bytes with noteSourceRead, and expects a quarter of that source's size from bytesDone(). It should then take up the next source and expect exactly the first source's half, before anything more is read. The same steps for the cutting of rows should give an eighth of the source beyond the reading's starting point. The existing comparison of bytesDone() with bytesTotal() after a run should stay as it is.

@@ -43,6 +43,22 @@
                                       static_cast<double>(done) / static_cast<double>(pages));
 }
 
+// What the bytes read of a source stand for in a run into one document, as
+// CombinedProgress shares the bar out: the planning is half of the work, and
+// the cutting of rows, where it has a reading of its own, a quarter. The
+// writing is told by its pages.
+std::uint64_t shareOfReading(std::uint64_t bytesRead, CombineReading reading) {
+    switch (reading) {
+        case CombineReading::planning:
+            return bytesRead / 2;
+        case CombineReading::cuttingRows:
+            return bytesRead / 4;
+        case CombineReading::writing:
+            break;
+    }
+    return 0;
+}
+
 // Set while a conversion asks whether its finished output may replace a file
 // that appeared at its name: an answer No then ends a conversion, which
 // counts itself as done.
@@ -76,6 +92,23 @@
         std::lock_guard lock(mutex_);
         return cancelled_;
     }
+    // A run into one document takes up a source of `size` bytes, with `from`
+    // bytes done. The count starts again at once, so that the readings of
+    // the source before are never taken for this one's.
+    void takeUp(std::uint64_t from, std::uint64_t size, CombineReading reading) {
+        std::lock_guard lock(mutex_);
+        for (RunControl& control : controls_) control.startSource(0);
+        readingFrom_ = from;
+        readingSize_ = size;
+        reading_ = reading;
+    }
+    // The bytes done of that run, as far as its readings tell.
+    std::uint64_t bytesReached() const {
+        std::lock_guard lock(mutex_);
+        std::uint64_t read = 0;
+        for (const RunControl& control : controls_) read += control.sourceBytesRead();
+        return readingFrom_ + shareOfReading(std::min(read, readingSize_), reading_);
+    }
     std::uint64_t bytesAtHand() const {
         std::lock_guard lock(mutex_);
         std::uint64_t bytes = 0;
@@ -87,6 +120,10 @@
     mutable std::mutex mutex_;
     std::deque<RunControl> controls_;  // a deque keeps their addresses
     bool cancelled_ = false;
+    // Where a run into one document stands (takeUp).
+    std::uint64_t readingFrom_ = 0;
+    std::uint64_t readingSize_ = 0;
+    CombineReading reading_ = CombineReading::planning;
 };
 
 // What the core's loop calls. Its questions go to the window one at a time;
@@ -264,8 +301,9 @@
     RunControl& control = controls_->add();
     combinedControl_.store(&control, std::memory_order_relaxed);
     CombinedProgress shares(sizes);
-    const CombineProgress progress = [this, &shares](std::size_t source, CombineReading reading) {
-        bytesDone_.store(shares.at(source, reading), std::memory_order_relaxed);
+    const CombineProgress progress = [this, &shares, &sizes](std::size_t source,
+                                                             CombineReading reading) {
+        controls_->takeUp(shares.at(source, reading), sizes[source], reading);
         if (reading != CombineReading::writing) return;
         filesDone_.store(source, std::memory_order_relaxed);
         if (source == 0) writingFrom_.store(shares.at(0, reading), std::memory_order_relaxed);
@@ -320,11 +358,14 @@
 }
 
 std::uint64_t WindowFileRun::bytesDone() const {
-    const std::uint64_t done = bytesDone_.load(std::memory_order_relaxed);
-    if (!combine_) return std::min(bytesTotal(), done + controls_->bytesAtHand());
-    // One document: each reading takes the sources up in turn (the share
-    // each reaches is set as it begins); while its pages are written, they
-    // say how far the writing got.
+    if (!combine_) {
+        const std::uint64_t filesBytes = bytesDone_.load(std::memory_order_relaxed);
+        return std::min(bytesTotal(), filesBytes + controls_->bytesAtHand());
+    }
+    // One document: each reading takes the sources up in turn, and the bytes
+    // read of the source at hand say how far it got; while the document's
+    // pages are written, they say how far the writing got.
+    const std::uint64_t done = controls_->bytesReached();
     const std::uint64_t from = writingFrom_.load(std::memory_order_relaxed);
     const RunControl* control = combinedControl_.load(std::memory_order_relaxed);
     const std::uint64_t pages = control ? control->pagesInAll() : 0;
